Returned descriptors are kept and handed out again, but characters are not. Each new text gets its characters from malloc with room for exactly its length, and each release goes straight to free. Programs that make many short temporary texts pay for both calls every time, and a short text that grows by one byte has to be reallocated.

Please make released storage for short texts reusable by later short texts, and give short texts some spare room to grow in. Somewhat more memory per short text is acceptable, but the amount held for reuse must stay bounded. Long texts should keep their exact room.

The opening comment describes two different policies. Descriptors come from blocks and from a stack of returned ones, while characters live in malloc blocks with a small header. In the code, chars_allocate calls malloc every time and chars_release passes every non-null block to free. The descriptor half of a text is therefore recycled, but the character half is not.

This matters because of how texts are made. The text operations take a descriptor, allocate characters for the length and often register the value as a temporary. When the value goes away, they release the characters and give the descriptor back. A statement that builds a few small strings therefore probably repeats the same malloc and free pairs each time it runs, with sizes that differ by only a few bytes.

The exact room is a second cost. For a length of 5, chars_allocate sets room to 5 and asks malloc for 13 bytes, because the header is a single int64_t. If chars_grow is then called with 6, the test header->room >= length fails, and realloc is called for 14 bytes. The next byte needs another realloc. The header exists so that blocks can grow in place, but a block that has just been made never has room to do so, except for the single byte that an empty text gets.

Both costs have one remedy, which is to make short blocks in a few fixed sizes. I choose total sizes of 32, 64, 128 and 256 bytes, which leave 24, 56, 120 and 248 bytes of room after the header. Any released block of one size can then serve any later request that fits that size, without a search for a match. The rounding also gives the spare room. With exact rooms, a kept block of 5 bytes could not serve a request for 6, so recycling without rounding would seldom help.

With the same example, a length of 5 now gets room 24 from a 32-byte request, and growing to 6 returns the same pointer from the existing room test. If that block is released and a text of length 20 is allocated next, the request falls in the same size and takes the kept block without calling malloc. A length of 300 behaves as it does today: its room is 300, the request is 308 bytes, and its release goes to free.

I considered a vector of returned blocks for each size, like returned_descriptors. However, push_back can need memory, so releasing characters could then fail, which it cannot do today. A released block has at least 24 bytes of characters that nobody needs any more, so the link to the next block can lie there. ReturnedChars begins with the CharsHeader and puts next after it, which fits in the smallest block. The header keeps its room while the block waits, so a block that is taken again needs no fresh bookkeeping.

The amount kept has to be bounded, because a program may release a very large number of short texts at once and then never need that many again. I limit each size to 1024 blocks, after which further releases go to free as before. With all four lists full, that is 1024 times 480 bytes, or 491,520 bytes. This is small enough that I do not add a step that empties the lists when malloc fails. The failure path stays critical_error(kErrTextStorage).

chars_release has to find the right list from the header alone, so the room must be reliable. Every block with a room of 248 or less must have exactly one of the four rooms. chars_allocate alone cannot guarantee this, because chars_grow also sets the room. If it went on storing the bare length, a block grown from 24 to 30 bytes would be filed with the blocks of 56 and later be handed out as if it had that much room. So chars_grow has to use the same rounding as chars_allocate, both for the realloc size and for the stored room.

I leave chars_grow on realloc and do not let it take a kept block. Taking one would mean copying the old bytes by hand and releasing the old block, whereas realloc already preserves the bytes and may extend the block where it stands. A short text now reaches that call only when it outgrows its size, so the simpler path is enough.

The boundaries need care. A length of 24 stays in the first size and 25 moves to the second. A length of 248 is the last short one, and 249 is long with a room of exactly 249. A length of zero or less used to get one byte of room; now it falls in the smallest size, which still gives an empty text a real block. The comment that mentions one byte becomes wrong, so it has to change too.

There are costs to accept. A one-character text now requests 32 bytes instead of 9, although malloc probably rounds such small requests up anyway. A stale pointer into a released short block also becomes harder for a memory checker to catch, because the block may never reach free. The new lists need no lock of their own, since the existing comment already forbids calls on two threads at once.

A test should pin down behaviour through the public functions. Releasing a block of length 5 and then allocating length 20 should return the same pointer, and growing from 5 to 24 should keep the pointer and the bytes. Growing from 24 to 30 should preserve the first 24 bytes, and after a release the block should safely hold 56 bytes for its next user. Releasing more than 1024 blocks of one size and allocating them again should also work, with no two live texts sharing a block.

@@ -1,5 +1,6 @@
 // Descriptors come from blocks of 65,536 and a stack of returned ones; characters live in
-// malloc blocks that remember their room in a small header, so they can grow in place.
+// malloc blocks that remember their room in a small header, so they can grow in place. Short blocks
+// come in a few fixed sizes, and a limited number of released ones is kept for reuse.
 #include "runtime/text/text_store.h"
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 // only pointers made by chars_allocate or chars_grow may go to chars_grow or chars_release. None
 // of this state has a lock, so calls must not run on two threads at once.
 constexpr size_t kDescriptorBlock = 65536;
+// Short character blocks take 32, 64, 128 or 256 bytes, header included.
+constexpr int kShortSizes = 4;
+// Released blocks kept for each short size; any beyond that are freed.
+constexpr uint32_t kKeptPerSize = 1024;
 
 std::vector<TextValue*> returned_descriptors;
 TextValue* descriptor_block = nullptr;
@@ -27,7 +32,55 @@
   int64_t room;
 };
 
+// A released short block in the list of its size. The link overlays the old characters; the header
+// keeps its room.
+struct ReturnedChars {
+  CharsHeader header;
+  ReturnedChars* next;
+};
+
+ReturnedChars* returned_chars[kShortSizes] = {};
+uint32_t returned_chars_count[kShortSizes] = {};
+
 CharsHeader* header_of(uint8_t* chars) { return reinterpret_cast<CharsHeader*>(chars) - 1; }
+
+// The room in a block of a short size: 24, 56, 120 or 248 bytes.
+constexpr int64_t short_room(int size) {
+  return (int64_t{32} << size) - static_cast<int64_t>(sizeof(CharsHeader));
+}
+
+// The smallest short size that holds the length, or kShortSizes when it needs a long block.
+int short_size_for(int64_t length) {
+  int size = 0;
+  while (size < kShortSizes && short_room(size) < length) ++size;
+  return size;
+}
+
+// Every block is made with this room, so the room of a short block always tells its size.
+int64_t room_for(int32_t length) {
+  const int size = short_size_for(length);
+  return size < kShortSizes ? short_room(size) : length;
+}
+
+// False when the block is long or the list of its size is full; the caller then frees it.
+bool keep_chars(CharsHeader* header) {
+  const int size = short_size_for(header->room);
+  if (size == kShortSizes || returned_chars_count[size] == kKeptPerSize) return false;
+  auto* block = reinterpret_cast<ReturnedChars*>(header);
+  block->next = returned_chars[size];
+  returned_chars[size] = block;
+  ++returned_chars_count[size];
+  return true;
+}
+
+// The block of this size released last, or null when none is kept.
+CharsHeader* take_kept_chars(int size) {
+  if (size == kShortSizes || returned_chars[size] == nullptr) return nullptr;
+  ReturnedChars* block = returned_chars[size];
+  returned_chars[size] = block->next;
+  --returned_chars_count[size];
+  return &block->header;
+}
 
 }  // namespace
 
@@ -58,12 +111,15 @@
 }
 
 uint8_t* chars_allocate(int32_t length) {
-  // An empty text still gets one byte of room, so its chars pointer is a real block that can grow
-  // later.
-  const int64_t room = length < 1 ? 1 : length;
-  auto* header = static_cast<CharsHeader*>(std::malloc(sizeof(CharsHeader) + room));
-  if (header == nullptr) critical_error(kErrTextStorage);
-  header->room = room;
+  // An empty text still gets a block of the smallest size, so its chars pointer is a real block
+  // that can grow later.
+  CharsHeader* header = take_kept_chars(short_size_for(length));
+  if (header == nullptr) {
+    const int64_t room = room_for(length);
+    header = static_cast<CharsHeader*>(std::malloc(sizeof(CharsHeader) + room));
+    if (header == nullptr) critical_error(kErrTextStorage);
+    header->room = room;
+  }
   return reinterpret_cast<uint8_t*>(header + 1);
 }
 
@@ -71,14 +127,17 @@
   if (chars == nullptr) return chars_allocate(length);
   CharsHeader* header = header_of(chars);
   if (header->room >= length) return chars;
-  auto* grown = static_cast<CharsHeader*>(std::realloc(header, sizeof(CharsHeader) + length));
+  const int64_t room = room_for(length);
+  auto* grown = static_cast<CharsHeader*>(std::realloc(header, sizeof(CharsHeader) + room));
   if (grown == nullptr) critical_error(kErrTextStorage);
-  grown->room = length;
+  grown->room = room;
   return reinterpret_cast<uint8_t*>(grown + 1);
 }
 
 void chars_release(uint8_t* chars) {
-  if (chars != nullptr) std::free(header_of(chars));
+  if (chars == nullptr) return;
+  CharsHeader* header = header_of(chars);
+  if (!keep_chars(header)) std::free(header);
 }
 
 void temp_register(TextValue* value) {
